The endpoint error and query integer tests leave documented rules unchecked. A rule lookup that prefers the most specific line to the first one would still pass, as would one that ignores which call failed when two calls share an error kind. Handlers built from an endpoint and its rule are not exercised. For integer parameters, the 64-bit ends, an absent parameter that has a fallback, and a range with a fallback but no clamping are unchecked. Please cover these cases, so that a regression in the answers clients receive shows up here. The server's behaviour must stay as it is.

The table test for `answerFailure` is named after the first line of the failure's call and kind, but its rule does not prove that part. The `Call::Main` line without a kind stands after the `NotFound` and `Invalid` lines. An implementation that takes the first match and one that searches for the most specific match therefore give the same answers. The same rule has lines only for `Call::Main` and `Call::Capacity`, so no error kind appears under two calls. A lookup that compared kinds and ignored the call could get most of the table right.

To pin the order, I need a rule in which the two strategies disagree. That means putting `{Call::Main, {}, 500, "Failed to get run"}` ahead of a `NotFound` line for the same call. A `NotFound` error of the main call must then answer 500 with "Failed to get run", because the contract of the rule is that the first fitting line wins. A most-specific search would answer 404 with "Run not found", and the test would fail. The same rule also needs a `Call::Lookup` line, to show that the catch-all line covers its own call and no other.

I cannot get this by reordering the existing rule, because its cases rely on the specific lines coming first. It gets a small test of its own, with two failures and two answers, and the existing table keeps its order.

The existing table is still the right place for the other call distinctions. With a `Call::Lookup` line for `NotFound` and a `Call::Setting` line without a message, the rule has two `NotFound` lines with different texts. Take a `Call::Lookup` failure whose error says "no such sweep" and whose subject is "s1". Under the present rule no line takes it, so it would answer 500 with "no such sweep". Under the extended rule it answers 404 with "Sweep not found: s1". A lookup that ignored the call would stop at the earlier line and say "Run not found: s1", which the body check catches.

A second kind of fallback appears at the same time. The present `Call::Cloud` case covers a call that has no line at all. A `Call::Lookup` failure of kind `Io` covers a call that has a line, but for another kind. Both must give 500 with the error's own text, since neither finds a line that takes it. The comment above the cases counts those that do not follow from the rule's lines, so the count has to go from three to four and the comment has to mention this one.

Wrapping deserves one more row. The progress case shows that a pending error keeps its kind through `Error::wrap`, but its body holds only counts and no message. A wrapped `Invalid` error reaches the 400 line, which has no message of its own, so the body must show the wrapped text "prefix ab: ambiguous". That checks the kind found through the cause chain and the full text of the outer error in one answer.

The table calls `answerFailure` directly, but routes are served by the handler that `withErrorRule` builds from an endpoint and a rule. I want four endpoints there. One succeeds, and its 201 and body must come through untouched. One returns `badRequest`, one returns `failed` with a subject, and one passes an error on through `OVK_TRY`. The last matters because `Failure` converts implicitly from `Error` with `Call::Main` as its default, so an endpoint that forwards a store error depends on that default for its answer. I keep the rule as a local array, because the handler is built and called while that array is still alive.

On the query side, the parameters near `optional` leave one combination out: a fallback together with bounds, but without `clampHigh` or `refuseBad`. `lenient` has a fallback too, but it also has a refusal text of its own. I add `ranged`, named "offset", with bounds -5 to 50 and a fallback of 0. For it, "offset=51" is a number that was read and lies above the range, so it is refused with "invalid offset: expected a whole number from -5 to 50". In contrast, "offset=99999999999999999999" does not fit 64 bits, so it is not a number by the rule and reads as 0. Those two inputs look alike to a user, and they must not end up on the same path. Both bounds themselves have to be accepted, and -6 has to be refused with the same default message. An encoded plus sign is bad text here, because `ranged` does not set `plusSign`, so "offset=%2B7" also reads as 0.

The unbounded `optional` parameter is the natural place for the 64-bit ends. 9223372036854775807 and -9223372036854775808 must be read exactly. The numbers one beyond each of them must count as absent, because this parameter has no fallback and does not refuse bad values. I compare against `std::numeric_limits<int64_t>`, which avoids writing the minimum as a literal that C++ would parse as a negated overflow. The header for the query integers already brings in `<limits>`, so nothing else is needed at the top of the file.

Four smaller readings complete the table. An absent "max_points" must give no value and not the fallback of 1000, since the fallback replaces bad text only. A bare "+" in a query decodes to a space, so "max_points=+20" is not a number and gives 1000. "max_points=%2B%2B20" gives 1000 as well, because only one plus sign may precede the number. The present row "min_step=x&min_step=3" shows a bad first value deciding; "limit=7&limit=x" shows the opposite order, where the bad second value must do no harm.

I considered expecting a result for an empty "max_points=", and also for a rule that has its own `Call::Parameters` line. Both are oddities that an endpoint probably has no reason to rely on, so I leave them out and do not turn them into commitments here.

All the new expectations come from the documented rules of the two headers, so they should hold for the server as it is. The existing rows and checks keep their values, and the only present text that has to change is the comment with the count. If one of the new rows does fail, the trace label names the case or the query, which is enough to tell which rule broke.

@@ -21,6 +21,8 @@
       {Call::Main, ErrorKind::Invalid, 400},
       {Call::Main, {}, 500, "Failed to get run"},
       {Call::Capacity, {}, 503, "Too many", false, "5"},
+      {Call::Lookup, ErrorKind::NotFound, 404, "Sweep not found: ", true},
+      {Call::Setting, {}, 403},
   };
   struct Case {
     const char* what;
@@ -33,10 +35,12 @@
   // shown and "no such run" is dropped.
   Failure named(Error("no such run", ErrorKind::NotFound));
   named.subject = "abc";
-  // Three of these do not follow from the rule's lines. Pending keeps its kind and its counts
+  Failure sweep(Error("no such sweep", ErrorKind::NotFound), Call::Lookup);
+  sweep.subject = "s1";
+  // Four of these do not follow from the rule's lines. Pending keeps its kind and its counts
   // through Error::wrap and gets Retry-After 1 although its line sets none. Call::Parameters has
   // no line and still gives 400. Call::Cloud has none either and falls back to 500 with the
-  // error's own text.
+  // error's own text, and so does Call::Lookup for a kind that its one line does not take.
   const Case cases[] = {
       {"progress", Failure(Error::wrap("reading", Error::pending("indexing", {3, 10}))), 202,
        "{\"indexing\":{\"samples_read\":3,\"samples_total\":10}}\n", "1"},
@@ -49,6 +53,12 @@
       {"retry later", Failure(Error("full", ErrorKind::Exhausted), Call::Capacity), 503, "{\"error\":\"Too many\"}\n",
        "5"},
       {"a call without a line", Failure(Error("cloud down"), Call::Cloud), 500, "{\"error\":\"cloud down\"}\n", ""},
+      {"the same kind from another call", sweep, 404, "{\"error\":\"Sweep not found: s1\"}\n", ""},
+      {"a call without a line for the kind", Failure(Error("bad disk", ErrorKind::Io), Call::Lookup), 500,
+       "{\"error\":\"bad disk\"}\n", ""},
+      {"a wrapped kind", Failure(Error::wrap("prefix ab", Error("ambiguous", ErrorKind::Invalid))), 400,
+       "{\"error\":\"prefix ab: ambiguous\"}\n", ""},
+      {"a setting", Failure(Error("read-only server"), Call::Setting), 403, "{\"error\":\"read-only server\"}\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +73,66 @@
   }
 }
 
+TEST(EndpointErrors, ALineWithoutAKindHidesTheLaterLinesOfItsCall) {
+  // The first fitting line wins, not the most specific one; lines of other calls are unaffected.
+  constexpr ErrorLine rule[] = {
+      {Call::Main, {}, 500, "Failed to get run"},
+      {Call::Main, ErrorKind::NotFound, 404, "Run not found"},
+      {Call::Lookup, ErrorKind::NotFound, 404, "Sweep not found"},
+  };
+  Response hidden;
+  answerFailure(hidden, rule, Failure(Error("no such run", ErrorKind::NotFound)));
+  EXPECT_EQ(hidden.status, 500);
+  EXPECT_EQ(hidden.body, "{\"error\":\"Failed to get run\"}\n");
+  Response reached;
+  answerFailure(reached, rule, Failure(Error("no such sweep", ErrorKind::NotFound), Call::Lookup));
+  EXPECT_EQ(reached.status, 404);
+  EXPECT_EQ(reached.body, "{\"error\":\"Sweep not found\"}\n");
+}
+
+TEST(EndpointErrors, AHandlerAnswersWhatItsEndpointReturns) {
+  constexpr ErrorLine rule[] = {
+      {Call::Main, {}, 500, "Failed to list runs"},
+      {Call::Lookup, ErrorKind::NotFound, 404, "Sweep not found: ", true},
+  };
+  struct Case {
+    const char* what;
+    Endpoint endpoint;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"success",
+       [](Request&, Response& res) -> Outcome {
+         writeJSON(res, 201, "{\"ok\":true}");
+         return {};
+       },
+       201, "{\"ok\":true}\n"},
+      {"a bad request", [](Request&, Response&) -> Outcome { return badRequest("invalid cursor"); }, 400,
+       "{\"error\":\"invalid cursor\"}\n"},
+      {"a failed lookup",
+       [](Request&, Response&) -> Outcome {
+         return failed(Call::Lookup, Error("no such sweep", ErrorKind::NotFound), "s1");
+       },
+       404, "{\"error\":\"Sweep not found: s1\"}\n"},
+      // OVK_TRY hands on a bare Error, which counts as a failure of the main call.
+      {"an error passed on",
+       [](Request&, Response&) -> Outcome {
+         OVK_TRY(Status(fail("disk", ErrorKind::Io)));
+         return {};
+       },
+       500, "{\"error\":\"Failed to list runs\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Request req;
+    Response res;
+    withErrorRule(c.endpoint, rule)(req, res);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+  }
+}
+
 TEST(QueryInteger, EachParameterReadsByItsRule) {
   // refuseBad turns any present but unusable value into an error, even an empty one; a parameter
   // that is absent still reads as no value.
@@ -74,6 +144,9 @@
                                  .plusSign = true, .refusal = "max_points must be at least 1"};
   // With neither fallback nor refuseBad, a bad value counts as absent.
   constexpr IntegerParam optional{.name = "min_step", .plusSign = true};
+  // The fallback stands in for bad text only: without clampHigh a number above hi is refused.
+  constexpr IntegerParam ranged{.name = "offset", .lo = -5, .hi = 50, .fallback = 0};
+  const std::string rangedRefusal = "invalid offset: expected a whole number from -5 to 50";
   const std::string strictRefusal = "invalid limit: expected a whole number from 1 to 1000";
   struct Case {
     const IntegerParam* param;
@@ -103,6 +176,23 @@
       {&optional, "min_step=%2B-4", -4, ""},
       {&optional, "min_step=x", std::nullopt, ""},
       {&optional, "min_step=x&min_step=3", std::nullopt, ""},
+      {&strict, "limit=7&limit=x", 7, ""},
+      // An absent parameter does not take the fallback. A bare + is a space, and only one plus
+      // sign is dropped, so neither of the other two is a number.
+      {&lenient, "", std::nullopt, ""},
+      {&lenient, "max_points=+20", 1000, ""},
+      {&lenient, "max_points=%2B%2B20", 1000, ""},
+      // The two ends of 64 bits, and one beyond each.
+      {&optional, "min_step=9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
+      {&optional, "min_step=9223372036854775808", std::nullopt, ""},
+      {&optional, "min_step=-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
+      {&optional, "min_step=-9223372036854775809", std::nullopt, ""},
+      {&ranged, "offset=-5", -5, ""},
+      {&ranged, "offset=50", 50, ""},
+      {&ranged, "offset=-6", std::nullopt, rangedRefusal},
+      {&ranged, "offset=51", std::nullopt, rangedRefusal},
+      {&ranged, "offset=%2B7", 0, ""},
+      {&ranged, "offset=99999999999999999999", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
